The tokenizer tests leave two things unchecked. The back end reads a document in two passes, but these tests read each document once, so a second pass that delivered different words would go unnoticed here. The reader also accepts five header kinds, yet the tests use only two of them, and the table of cases runs behind a single kind. Have the tests check both passes, and run the table, the byte-value, last-byte and random-text tests across the five kinds. Also add a text of thousands of words, with failures that name the header kind involved.

The helper `wordsOf` wraps the examined text in a document, opens it, collects the delivered words and returns. It never calls `restart`, so everything checked through it is a statement about pass 1 alone. The reader's own description promises the same text bytes in both passes, and the back end depends on that: whatever pass 1 learns about a word has to match the word that pass 2 meets.

The second gap is in the same helper. `wordsOf` takes a `kind` parameter that defaults to `DocumentKind::Win2`, but the calls in the table test, the byte-value test and the random-text test all leave it out. The last-byte test builds its own document and fixes `DocumentKind::Dos`. The kinds differ in where the text starts, in the offset of the text-end field, and in that field's width and byte order. `Win1`, `Mac16` and `Mac26` are therefore not exercised by these tests at all.

I want the second pass checked in the helper, not in one dedicated test. A separate restart test would need its own choice of texts, and it would probably be poorer than what the tests already hold. With the check in the helper, each test that obtains its words there gets it without repeating its expectations, because pass 2 is compared with pass 1 and pass 1 is compared with the expected text as before.

The last-byte test cannot use `wordsOf` as it stands, since that function appends a CR and the test is precisely about what the final byte does. So I split the helper. `wordsOfText` takes the whole text, last byte included, and does the reading, while `wordsOf` keeps its signature and its default and passes `examined` plus the CR. The last-byte test then loses its private copy of the reader setup, and its documents also go through the `doc.ok()` check, which that copy does not make.

For the comparison I use the equality that `Word` already defines, not the string from `describe`. The string leaves `raw` out, so two passes could differ there and still look alike. Comparing whole words closes that hole, and the failure message prints `raw` next to the description so that such a difference can be read. The loop reports the first word that differs and stops, because one slip early in a document would otherwise produce a failure for each word after it.

The two word counts are compared separately, with `EXPECT_EQ` on the sizes. If pass 2 stopped early, every word common to both passes could still agree, and only the sizes would show the loss. The loop is bounded by both sizes, so a short second pass cannot make it read past the end of a vector.

Take the last-byte row whose text is "one two" and whose expected result is "one". Today it is read once, behind the `Dos` header, where the text starts at offset 127 and the 7 bytes put the text end at 134. With the new loop the same text also ends at 390 behind the two `Win` headers and at 262 behind the two `Mac` headers. Each of those documents is read twice, so the row stands for ten readings, and "one" is the right answer in all of them because the final "o" is never examined.

The row with the single byte "x" is the smallest text in that test. It expects the empty string, so both passes must deliver no words. That makes it a useful check on `restart` as well, because the second pass has to begin properly on a document whose first pass had nothing to deliver.

In the byte-value test only the final expectation needs a loop over the kinds. For the byte '.', the examined text is "ab.cd" with a line feed after it, and the expected string is "ab.cd:nl". That value is independent of the header, so the classification above the expectation stays as it is and is simply checked against five documents instead of one.

The random test needs more care, since running each round behind five headers would repeat the same text for little gain. I give every round one kind and change it every 20 rounds. The quote type follows the round number modulo 4, and one of the ignore characters follows it modulo 5, so a block of 20 rounds holds each pairing of those two. Choosing the kind by `round % 5` would tie it to that ignore character, and drawing it from the generator would change the texts of the later rounds.

What remains is length. The rows of the last-byte test are a few bytes long, and a text of that size ends long before the reader has to work through a large file. The window's tokens may view the reader's buffer, and they take copies of their own before it is refilled, so long documents are where a stale view would probably show. I have not settled whether a document held in memory goes through such a refill, so I treat the long text as a check on the result and make no claim about which path it takes.

The long text is built until it holds at least 60000 bytes. A word has at most 11 letters, and with its marks and the space after it takes at most 15 bytes, so the text ends by 60014. Behind a `Mac` header, which puts the text at offset 255, and with the CR that `wordsOf` adds, the text end lies between 60256 and 60270. That fits an unsigned 16-bit field but is above 32767, so a reader that treated the field as signed would fail the test.

I derive the expected words from how the text is made rather than from `referenceWords`, which gives the long text an independent answer. The first five words are written as `a`, `bb,`, `"ccc"`, `dddd.` and `(eeeee);`. They must be described as `a`, `bb:p`, `ccc{"ccc"}:oq1,cq1`, `dddd{dddd.}:fs` and `eeeee{(eeeee)}:cb1,p`. The word lengths repeat every 11 words and the forms every 5, so each form meets each length. Comparing word by word with `ASSERT_EQ` keeps a failure down to one word and its index, where comparing the joined descriptions would print the entire text.

The cost is more reading per test run, which I accept: apart from the long text, the documents these loops read are small. The traces use the short name from `layoutOf`, so a failure says which header was in use. The reader itself needs no change for any of this, because the tests only hold it to what its interface already states.

@@ -17,16 +17,36 @@
 using tools::DocumentKind;
 using namespace std::string_view_literals;
 
+// The words delivered when `text` is the whole text of the document, its last
+// byte included. The document is read in two passes, as the back end reads
+// it, and pass 2 must deliver exactly the words of pass 1.
+std::vector<Word> wordsOfText(std::string_view text, const TokenizerSettings& settings,
+                              DocumentKind kind) {
+  const tools::MadeDocument doc = tools::wrapBytes(text, kind);
+  EXPECT_TRUE(doc.ok()) << doc.error;
+  TestReader r;
+  r.reader.setTokenizerSettings(settings);
+  r.reader.openBytes(doc.bytes, "test.doc");
+  std::vector<Word> pass1 = deliveredWords(r.reader);
+  r.reader.restart();
+  const std::vector<Word> pass2 = deliveredWords(r.reader);
+  EXPECT_EQ(pass2.size(), pass1.size());
+  for (std::size_t k = 0; k < pass1.size() && k < pass2.size(); ++k) {
+    if (pass1[k] == pass2[k]) continue;
+    // The first difference is enough: a slip shifts every word after it.
+    ADD_FAILURE() << "word " << k << " is " << describe(pass1[k]) << " (raw " << pass1[k].raw
+                  << ") in pass 1 but " << describe(pass2[k]) << " (raw " << pass2[k].raw
+                  << ") in pass 2";
+    break;
+  }
+  return pass1;
+}
+
 // The words delivered when `examined` is exactly the text the tokenizer
 // examines: the document's last byte, never examined, is a CR after it.
 std::vector<Word> wordsOf(std::string_view examined, const TokenizerSettings& settings,
                           DocumentKind kind = DocumentKind::Win2) {
-  const tools::MadeDocument doc = tools::wrapBytes(std::string(examined) + "\r", kind);
-  EXPECT_TRUE(doc.ok()) << doc.error;
-  TestReader r;
-  r.reader.setTokenizerSettings(settings);
-  r.reader.openBytes(doc.bytes, "test.doc");
-  return deliveredWords(r.reader);
+  return wordsOfText(std::string(examined) + "\r", settings, kind);
 }
 
 struct Case {
@@ -103,10 +123,13 @@
 };
 
 TEST(Tokenizer, Cases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(wordsOf(c.examined, settingsFor(c.quoteType, c.ignore1, c.ignore2))),
-              c.expected);
+  for (const DocumentKind kind : tools::kAllKinds) {
+    SCOPED_TRACE(tools::layoutOf(kind).name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const TokenizerSettings s = settingsFor(c.quoteType, c.ignore1, c.ignore2);
+      EXPECT_EQ(describe(wordsOf(c.examined, s, kind)), c.expected);
+    }
   }
 }
 
@@ -157,7 +180,10 @@
         expected = std::string("ab") + c + "cd:nl";
       }
       const std::string examined = std::string("ab") + c + "cd\n";
-      EXPECT_EQ(describe(wordsOf(examined, s)), expected);
+      for (const DocumentKind kind : tools::kAllKinds) {
+        SCOPED_TRACE(tools::layoutOf(kind).name);
+        EXPECT_EQ(describe(wordsOf(examined, s, kind)), expected);
+      }
     }
   }
 }
@@ -207,6 +233,41 @@
   }
 }
 
+TEST(Tokenizer, ALongTextIsReadRightToItsEnd) {
+  // Thousands of words, in a text whose end needs the top bit of the 16-bit
+  // text-end fields. What each word must be is known from how it is made.
+  struct Form {
+    const char* open;   // before the letters
+    const char* close;  // after them, still in the bracketed text
+    const char* tail;   // trailing punctuation
+    const char* marks;  // as `describe` tells them
+  };
+  constexpr Form kForms[] = {
+      {"", "", "", ""},
+      {"", "", ",", ":p"},
+      {"\"", "\"", "", ":oq1,cq1"},
+      {"", ".", "", ":fs"},
+      {"(", ")", ";", ":cb1,p"},
+  };
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; text.size() < 60000; ++k) {
+    const Form& form = kForms[k % std::size(kForms)];
+    const std::string letters(1 + k % 11, static_cast<char>('a' + k % 26));
+    const std::string bracketed = form.open + letters + form.close;
+    text += bracketed + form.tail + " ";
+    expected.push_back(letters + (bracketed == letters ? "" : "{" + bracketed + "}") + form.marks);
+  }
+  for (const DocumentKind kind : tools::kAllKinds) {
+    SCOPED_TRACE(tools::layoutOf(kind).name);
+    const std::vector<Word> words = wordsOf(text, settingsFor(0), kind);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      ASSERT_EQ(describe(words[k]), expected[k]) << "word " << k;
+    }
+  }
+}
+
 TEST(Tokenizer, LastByteIsNeverExamined) {
   const TokenizerSettings s = settingsFor(0);
   struct LastByte {
@@ -221,13 +282,12 @@
       {"a final word without a mark is not delivered", "one two", "one"},
       {"one byte of text", "x", ""},
   };
-  for (const LastByte& c : kLast) {
-    SCOPED_TRACE(c.name);
-    const tools::MadeDocument doc = tools::wrapBytes(c.text, DocumentKind::Dos);
-    TestReader r;
-    r.reader.setTokenizerSettings(s);
-    r.reader.openBytes(doc.bytes, "test.doc");
-    EXPECT_EQ(describe(deliveredWords(r.reader)), c.expected);
+  for (const DocumentKind kind : tools::kAllKinds) {
+    SCOPED_TRACE(tools::layoutOf(kind).name);
+    for (const LastByte& c : kLast) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(describe(wordsOfText(c.text, s, kind)), c.expected);
+    }
   }
 }
 
@@ -250,8 +310,12 @@
         text += alphabet[random() % alphabet.size()];
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(describe(wordsOf(text, s)), describe(referenceWords(text, s)));
+    // One header kind for 20 rounds at a time: in 20 rounds the quote types
+    // (round % 4) meet both choices of the second ignore character (round % 5).
+    const DocumentKind kind =
+        tools::kAllKinds[static_cast<std::size_t>(round) / 20 % std::size(tools::kAllKinds)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + tools::layoutOf(kind).name);
+    EXPECT_EQ(describe(wordsOf(text, s, kind)), describe(referenceWords(text, s)));
   }
 }
 
